When a door cannot be started, or the call ends while it runs, the clean-up in OpenDoor can delete a PCBOARD.SYS, DOOR.SYS or DOOR32.SYS that this run never wrote. A sysop who keeps such a file in the door's directory loses it.

Several ways out also send their error message before the directory is put back. If the call ends during that message, host mode stays in the door's directory.

OpenDoor should erase the drop files that its own run wrote and leave unwritten ones alone. It should restore the directory before sending a message. The message texts and their order stay as they are.

OpenDoor changes into the door's directory, writes the drop files there, runs the program and then has to undo both. The undoing is spread over four places: the destructor of the local Cleanup struct, the branch for a missing program, the branch for a failed WriteDoorFiles, and the end of the function. Each has its own idea of what to erase and when to change back, and the faults come from those differences.

The first fault is in the destructor. When done is still false it calls EraseDoorFiles and then erases PCBOARD.SYS without any condition. It does not know whether the door is of kind 1, or whether any file has been written yet. The normal way out is more careful, because it touches PCBOARD.SYS only when door.kind is 1. So the same door treats that file differently depending on whether the caller stays until the end.

Take a door of kind 2 in a directory where the sysop keeps a PCBOARD.SYS for other use. WriteDoorFiles gets false for pcboard and never writes that file. If the door ends normally, the file survives. If the call ends by an exception while the door runs, Cleanup deletes it. With the new code the list of written files holds DOOR.SYS and DOOR32.SYS, so those two go and PCBOARD.SYS stays in both cases.

The second case is a door of kind 1 whose PCBOARD.SYS cannot be made, for example because the line speed is 19200 and BuildPcboardSys refuses speeds above 9600. WriteDoorFiles returns false before it reaches the other two files, yet the failure branch calls EraseDoorFiles, which removes any DOOR.SYS and DOOR32.SYS it finds. Neither can come from this run. With the new code the list is empty at that point, nothing is erased, and the message "Unable to create PCBOARD.SYS!" is still sent.

The same happens when gathering the caller's details ends the call. CurrentDropInfo is evaluated before WriteDoorFiles starts, so an exception from it reaches the destructor with no file written, and today all three names are erased anyway. CurrentDropInfo probably can throw, because it reads the user file, and the functions for that file report a failure by ending the call.

The second fault concerns order. The branch for a missing program sets cleanup.done, sends "Executable file not found!" and only then calls ChangeDir(saved). The failure branch for PCBOARD.SYS does the same, and so does the end of the function when "Failed to erase PCBOARD.SYS!" has to be sent. Host output probably can end the call when the caller has gone, since a call ends from any depth by an exception. If that happens inside HostSystemError, done is already true, the destructor returns at once, and the current directory remains the door's.

That matters beyond the one call, because the current directory belongs to the whole process. A relative path used by the next caller would then be resolved in the wrong place. I could set done after the message instead, but then the destructor would go on erasing by name, so the first fault would remain. Restoring first and reporting afterwards solves the order for every way out after the directory change.

I therefore replace Cleanup with a small class, DoorStay, which owns the directory, the saved directory and the list of written names. Its Leave function erases the listed files and changes back, and it runs only once. The destructor calls Leave, which covers an exception. Finish calls Leave first and then sends the messages, which covers the normal ways out. If a message throws, the work is already done and the destructor finds nothing left to do.

The list has to be filled where the files are written, because only that code knows which writes succeeded. A flag such as "WriteDoorFiles returned true" would be too coarse: failures of DOOR.SYS and DOOR32.SYS are ignored on purpose, and WriteFileAtomic leaves the old file whole when it fails. A name therefore goes on the list only after its own write succeeds. An older DOOR.SYS that could not be replaced then stays, where today it is deleted after the door.

WriteDoorFiles is declared for other code, so its signature and result must not change. I move its body into an internal function with one more parameter for the list, and WriteDoorFiles passes a list that it drops. PCBOARD.SYS is still written first, and a failure there still returns before the other files are tried. EraseDoorFiles keeps its behaviour for any outside use, but OpenDoor no longer calls it, so its comment about OpenDoor needs new words.

I considered saving the content of existing drop files and writing it back afterwards. That would also protect a file which the run replaces, but it would bring back a leftover from a run that was killed, and the next door would find another caller's details in it. A file that this run replaces is thus still erased at the end, as it is now.

The messages need care because their texts and order should stay. Finish sends the problem it is given, then the PCBOARD.SYS erase failure, then "Original path not accessible!". No way out can produce the first two together: with a missing program nothing has been written, and when PCBOARD.SYS fails it is not on the list. A door may also delete its own drop file, so Leave checks Exists before it counts a failed Erase. A failure to erase DOOR.SYS or DOOR32.SYS stays silent, as in EraseDoorFiles.

Tests should place a PCBOARD.SYS with known bytes beside a door of kind 2, end the call while the door runs, and check that the bytes are still there while DOOR.SYS and DOOR32.SYS are gone. A second test should set a speed of 19200 for a door of kind 1 with an older DOOR.SYS present, and expect that file unchanged. A third should let the call end during "Executable file not found!" and compare the current directory before and after. An ordinary run of kind 1 should still leave none of the three files behind.

@@ -26,8 +26,9 @@
 // and passes it to OpenDoor. OpenDoor checks the rights, changes to the door's directory, writes
 // the files from a DropInfo and starts the program. A remote caller's program goes through
 // RunOnCallerLine, which lends the serial port and takes it back, while a local one uses
-// RunProgram. Afterwards the drop files are erased and the directory is restored. InstallDoors
-// must run before the menus can reach any of this.
+// RunProgram. Afterwards a DoorStay erases the drop files that were written and restores the
+// directory, both before any message is sent, as a message may end the call. InstallDoors must run
+// before the menus can reach any of this.
 DoorsRec Doors;
 
 namespace {
@@ -95,6 +96,73 @@
   SetLine(LineSpeed, LineDataBits, LineStopBits, LineParity);
   SetHandshake(LineHandshake);
 }
+
+// Writes one drop file and puts its name on the list of written ones. After a failed write an
+// older file of that name is still whole; it is not this run's, so it does not go on the list.
+bool WriteDropFile(const std::string& dir, const char* name, const std::string& bytes,
+                   std::vector<std::string>& written) {
+  if (!dos::WriteFileAtomic(JoinDirName(dir, name), bytes)) return false;
+  written.push_back(name);
+  return true;
+}
+
+// Does the work of WriteDoorFiles; written gets the names of the files that were really written,
+// also when the result is false.
+bool WriteDropFiles(const std::string& dir, const DropInfo& info, bool pcboard,
+                    std::vector<std::string>& written) {
+  // Written first, since it is the only file whose failure stops the door; nothing else has been
+  // created by then.
+  if (pcboard) {
+    std::string bytes;
+    if (!BuildPcboardSys(info, bytes) || !WriteDropFile(dir, kPcboardSys, bytes, written))
+      return false;
+  }
+  WriteDropFile(dir, kDoorSys, BuildDoorSys(info), written);
+  WriteDropFile(dir, kDoor32Sys, BuildDoor32Sys(info), written);
+  return true;
+}
+
+// The time OpenDoor spends in a door's directory. However it ends, the drop files on the list are
+// erased and the saved directory is made the current one again.
+class DoorStay {
+ public:
+  DoorStay(const std::string& dir, const std::string& saved) : dir_(dir), saved_(saved) {}
+  // For a call that ends under the door; after Finish there is nothing left to do.
+  ~DoorStay() { Leave(); }
+  DoorStay(const DoorStay&) = delete;
+  DoorStay& operator=(const DoorStay&) = delete;
+
+  // The names of the drop files this run wrote. Other files in the directory are not ours.
+  std::vector<std::string>& Written() { return written_; }
+
+  // The normal ways out. The messages come last: one of them may end the call, and by then the
+  // files must be gone and the directory must be back.
+  void Finish(const std::string& problem = "") {
+    Leave();
+    if (!problem.empty()) HostSystemError(problem);
+    if (pcboard_kept_) HostSystemError("Failed to erase PCBOARD.SYS!");
+    if (!back_) HostSystemError("Original path not accessible!");
+  }
+
+ private:
+  void Leave() {
+    if (left_) return;
+    left_ = true;
+    for (const std::string& name : written_) {
+      const std::string path = JoinDirName(dir_, name);
+      // A door may have deleted the file itself, so only a file that is still there counts as a
+      // failure.
+      if (dos::Exists(path) && !dos::Erase(path) && name == kPcboardSys) pcboard_kept_ = true;
+    }
+    back_ = dos::ChangeDir(saved_);
+  }
+
+  const std::string dir_, saved_;
+  std::vector<std::string> written_;
+  bool left_ = false;
+  bool back_ = false;          // the saved directory is current again
+  bool pcboard_kept_ = false;  // PCBOARD.SYS could not be erased
+};
 
 }  // namespace
 
@@ -342,20 +410,12 @@
 }
 
 bool WriteDoorFiles(const std::string& dir, const DropInfo& info, bool pcboard) {
-  // Written first, since it is the only file whose failure stops the door; nothing else has been
-  // created by then.
-  if (pcboard) {
-    std::string bytes;
-    if (!BuildPcboardSys(info, bytes) || !dos::WriteFileAtomic(JoinDirName(dir, kPcboardSys), bytes))
-      return false;
-  }
-  dos::WriteFileAtomic(JoinDirName(dir, kDoorSys), BuildDoorSys(info));
-  dos::WriteFileAtomic(JoinDirName(dir, kDoor32Sys), BuildDoor32Sys(info));
-  return true;
-}
-
-// PCBOARD.SYS is left out on purpose of the loop: OpenDoor erases it itself, so that it can report
-// a failure.
+  std::vector<std::string> written;
+  return WriteDropFiles(dir, info, pcboard, written);
+}
+
+// Erases the two extra files by name, whoever wrote them; PCBOARD.SYS is left out on purpose.
+// OpenDoor does not use this: its DoorStay erases just the files that its own run wrote.
 void EraseDoorFiles(const std::string& dir) {
   for (const char* name : {kDoorSys, kDoor32Sys}) {
     const std::string path = JoinDirName(dir, name);
@@ -450,21 +510,10 @@
   // Replaced by the full path, because a relative one would no longer fit once the current
   // directory has changed.
   dir = dos::CurrentDir();
-  // However the door ends (also when the call ends under it), its drop files
-  // go and the directory is put back; the messages are for the normal way out.
-  struct Cleanup {
-    // References, so dir and saved must be declared before cleanup and must not change their
-    // meaning afterwards. Each normal way out sets done and tidies up itself.
-    const std::string& dir;
-    const std::string& saved;
-    bool done = false;
-    ~Cleanup() {
-      if (done) return;
-      EraseDoorFiles(dir);
-      dos::Erase(JoinDirName(dir, kPcboardSys));
-      dos::ChangeDir(saved);
-    }
-  } cleanup{dir, saved};
+  // However the door ends (also when the call ends under it), the drop files
+  // it wrote go and the directory is put back. Each normal way out calls
+  // Finish, which adds the messages.
+  DoorStay stay(dir, saved);
 
   // The program: the file in the door's directory, or one found on the PATH.
   std::string target = file;
@@ -473,17 +522,12 @@
   if (!found_by_path || dos::Exists(JoinDirName(dir, file))) {
     target = dos::ResolveCase(JoinDirName(dir, file));
     if (!dos::Exists(target) || dos::IsDirectory(target)) {
-      cleanup.done = true;
-      HostSystemError("Executable file not found!");
-      if (!dos::ChangeDir(saved)) HostSystemError("Original path not accessible!");
+      stay.Finish("Executable file not found!");
       return;
     }
   }
-  if (!WriteDoorFiles(dir, CurrentDropInfo(), door.kind == 1)) {
-    EraseDoorFiles(dir);
-    cleanup.done = true;
-    HostSystemError("Unable to create PCBOARD.SYS!");
-    if (!dos::ChangeDir(saved)) HostSystemError("Original path not accessible!");
+  if (!WriteDropFiles(dir, CurrentDropInfo(), door.kind == 1, stay.Written())) {
+    stay.Finish("Unable to create PCBOARD.SYS!");
     return;
   }
   std::string line;
@@ -504,15 +548,7 @@
     bool ended = false;
     RunOnCallerLine({Shell(), "-c", line}, door.watchdog ? kWatchdogAbsentMs : kUnwatchedAbsentMs, ended);
   }
-  cleanup.done = true;
-  EraseDoorFiles(dir);
-  if (door.kind == 1) {
-    const std::string path = JoinDirName(dir, kPcboardSys);
-    // A door may have deleted the file itself, so only a file that is still there counts as a
-    // failure.
-    if (dos::Exists(path) && !dos::Erase(path)) HostSystemError("Failed to erase PCBOARD.SYS!");
-  }
-  if (!dos::ChangeDir(saved)) HostSystemError("Original path not accessible!");
+  stay.Finish();
 }
 
 void DoorsMenu() {
